When the game host closes, the passthrough module schedules the relay for deletion at once, even if bytes from the host are still queued for the local game. The end of the stream can then be lost, which makes the module a poor reference for relay tests and the benchmark. The local game should receive those queued bytes before the relay ends. In either direction, a connected side that stops accepting its last bytes must not keep the relay alive indefinitely, while one that is slow but still making progress must not be cut off.

The weak point is `serverDisconnected`. It calls `disconnectFromHost` on `connection->outgoing` and then calls `connection->deleteLater()` unconditionally. On a `QTcpSocket`, `disconnectFromHost` is a polite close: if bytes are still in the write buffer, the socket enters `ClosingState` and waits for them to go out. The `deleteLater` call gives it no time for that, because the connection is destroyed when control returns to the event loop. `gameconn` cleans up its socket pair, so the local socket is probably destroyed along with its unsent bytes.

Take a host that sends a 200-byte answer and closes straight away. If those 200 bytes are still in the local socket's write buffer when `serverDisconnected` runs, the present lines start a close that needs another pass of the event loop and schedule the deletion in the same call. The local game may then see the connection end without the answer. With the new lines, `bytesToWrite()` is 200 and the state is `ConnectedState`, so the module closes the socket and returns without scheduling the deletion. The bytes go out first, and the relay ends afterwards.

The other direction has the opposite problem. `localDisconnected` closes a connected server socket and returns, leaving the server's own disconnection to end the relay. That delivers queued bytes correctly, but it has no limit. If the local game leaves with a megabyte queued and the host stops reading, the socket stays in `ClosingState` and the relay stays with it, until the system gives up on the TCP connection. Fixing only the first direction would copy this gap into it, so I want one closing routine that serves both.

That routine is a private `drain` function. It arms a timer, renews it on every `bytesWritten` signal and calls `disconnectFromHost` last. The order matters: with an empty write buffer, `disconnectFromHost` can emit `disconnected` synchronously, and the handlers then run before the call returns. Since nothing in `drain` touches the socket or the connection after that call, the nested handlers cannot invalidate anything it still needs.

The limit measures a stall and not the total time. Today a slow host gets as long as it needs to take the local game's last bytes, and a fixed deadline would cut off a large transfer that currently succeeds. With a renewed limit of 3000 ms, a host that takes a little every second finishes normally, while one that takes nothing for three seconds is dropped. When the timer fires, both sockets are aborted and the connection is scheduled for deletion. Aborting a closing socket can emit `disconnected` and cause a second `deleteLater`, which Qt tolerates.

I considered `QTimer::singleShot` with a lambda, but this code lives in a loadable module. A pending single shot belongs to the event dispatcher and can outlive the connection, so releasing its lambda could call into a library that has already been unloaded. A `QTimer` member of `passGS` disappears with the module object, which the connection owns. The existing `watchdog` on `gameconn` is not suitable either, because it guards the first host connection and belongs to the client side.

`serverDisconnected` drains only when the local socket is in `ConnectedState` and has bytes queued. The state check is necessary because a socket that has already disconnected may still report leftover bytes in its write buffer, and waiting for those would be pointless. With nothing queued, the function behaves as it does now: it closes the local socket if there is one and schedules the deletion immediately. That keeps the ordinary end of a relay as quick as it is today.

Keeping the relay alive after the host has gone has one side effect, in `localRead`. The local game can keep sending while it is being drained, and the server is no longer connected, so the present `else` branch would append those bytes to `outgoingBuffer`. That buffer is meant for a host that has not answered yet, and here it would grow with data that can never be sent. An `ending` flag, set by `drain`, makes `localRead` discard them. Before any drain the flag is false, so bytes that arrive while the host connection is still being set up are buffered as before.

The normal end of a drain depends on `gameconn` passing the local socket's disconnection to `localDisconnected`. `gameconn` forwards socket events to the module object, and the server direction already relies on the same arrangement, so this should hold, but it is worth checking in its `outgoingDisconnected`. If it did not hold, the stall timer would still end the relay, because no further `bytesWritten` signals would renew it.

A test should have the host write a payload larger than the socket buffers and close at once, then check that the local game reads every byte before its disconnection and that the relay disappears. A second test should leave the local game not reading and check that the relay ends after the stall limit. The mirrored case, with a host that stops reading after the local game leaves, deserves the same check. A slow reader that pauses for less than 3000 ms between reads is harder to pin down, since kernel buffers hide small reads, so its payload has to be large as well.

@@ -2,8 +2,12 @@
 // gamelink in the relay plumbing's tests and benchmark. Built as a loadable
 // module; with OVX_NO_ENTRY it exports no getGS, with OVX_NULL_ENTRY its
 // getGS answers null.
+// When one side of an open relay closes, the bytes already queued for the
+// other are delivered first, unless that side stops taking them.
 #include "gameconn.h"
 #include "gs.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -13,8 +17,18 @@
     QByteArray translateIncoming(QByteArray, QByteArray, int, QByteArray) override { return QByteArray(); }
 };
 
+// How long a closing side may go without taking any of its last bytes.
+constexpr int drainStallMs = 3000;
+
 class passGS : public GS {
 public:
+    passGS()
+    {
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(drainStallMs);
+        connect(&stallTimer, &QTimer::timeout, this, [this] { drainStalled(); });
+    }
+
     lanresult handleLanPacket(QByteArray) override { return lanresult(); }
     L2L *l2l() override { return &translator; }
     GS *create() override { return new passGS; }
@@ -33,7 +47,7 @@
         QTcpSocket *server = connection->incoming;
         if (server && server->state() == QAbstractSocket::ConnectedState)
             server->write(bytes);
-        else
+        else if (!ending) // once the relay is ending no host will take them
             connection->outgoingBuffer += bytes;
     }
 
@@ -48,8 +62,8 @@
         QTcpSocket *server = connection->incoming;
         const auto state = server ? server->state() : QAbstractSocket::UnconnectedState;
         if (state == QAbstractSocket::ConnectedState) {
-            // Its disconnection ends the relay.
-            server->disconnectFromHost();
+            // Its disconnection ends the relay, or the stall limit does.
+            drain(server);
             return;
         }
         // A socket still connecting would wait for its connection before it
@@ -61,13 +75,43 @@
 
     void serverDisconnected() override
     {
-        if (connection->outgoing)
-            connection->outgoing->disconnectFromHost();
+        QTcpSocket *local = connection->outgoing;
+        if (local && local->state() == QAbstractSocket::ConnectedState && local->bytesToWrite() > 0) {
+            // Deleting the connection now could lose the host's last bytes:
+            // the local game's disconnection ends the relay instead.
+            drain(local);
+            return;
+        }
+        if (local)
+            local->disconnectFromHost();
         connection->deleteLater();
     }
 
 private:
+    // Closes a connected side once the bytes queued for it are written. Each
+    // write that gets through renews the stall limit.
+    void drain(QTcpSocket *socket)
+    {
+        ending = true;
+        connect(socket, &QTcpSocket::bytesWritten, &stallTimer, [this] { stallTimer.start(); });
+        stallTimer.start();
+        // Last: with nothing queued this may report the disconnection at once.
+        socket->disconnectFromHost();
+    }
+
+    // The closing side takes no more bytes: end the relay without it.
+    void drainStalled()
+    {
+        if (connection->outgoing)
+            connection->outgoing->abort();
+        if (connection->incoming)
+            connection->incoming->abort();
+        connection->deleteLater();
+    }
+
     passL2L translator;
+    QTimer stallTimer{this};
+    bool ending = false; // one side has closed and the other is being drained
 };
 
 } // namespace
